Several checks of the folder helpers would still pass if the helpers broke their documented promises. A random path with a doubled dot before its extension is accepted, and a refused delete could still remove the file it was given. QUIVANE_PROGRAM_FILES_DIR is never given a value, creation of an overridden folder is not verified, and neither a folder that cannot be created nor a non-root path that already ends in a separator with the trailing flag set is tried. Make the tests catch these faults, and let a failed normalising case report its flag.

The clearest fault is in the random path test. Its comment says that the result must end in a single ".tif", but the check compares only `extension()`, and `std::filesystem` takes the extension from the last dot. If the helper simply put a dot before an argument that already had one, the name would be "0123456789ab..tif". Its extension is ".tif", so the present check passes and misses exactly the mistake that alternating between ".tif" and "tif" is meant to catch.

The stem does show the difference: it is "0123456789ab." for that faulty name and "0123456789ab" for a correct one. The header of the folder helpers promises 12 random hexadecimal digits, so I can require a stem of 12 characters with nothing but hexadecimal digits in it. The faulty stem has 13 characters and contains a dot, so both new checks fail on it. I considered searching the whole path for "..", but that says nothing about the digits and also depends on the folder's name. The header does not fix the case of the digits, so I accept both. I leave the empty extension alone, because the header does not say clearly whether the dot stays in that case.

The delete test has a similar gap. It expects `GRV_DeleteDirectory` to return FALSE for "0_0.cld", a missing folder, "/" and an empty path, and then goes straight on to delete `area`. A helper that removed the file first and returned FALSE afterwards would pass, because the file is due to vanish with `area` anyway. The only moment to notice is between the last refusal and the real delete. There I check that the file, the link and "keep.txt" all still exist. For the link I use `is_symlink`, because `exists` follows the link and would report on its target instead.

In the special folder test, the call for `CSIDL_COMMON_APPDATA` with the override passes a non-zero create argument, but only the returned path is compared. A helper that created the default folder and skipped the overridden one would go unnoticed, so I also check that `redirected` is a directory. The program files folder has its own variable, QUIVANE_PROGRAM_FILES_DIR. I first confirm that this folder still follows XDG_DATA_HOME while the other override is active, which catches a helper that mixes up the two variables. Then I set its own variable in an inner scope and expect the new path. The first of these steps relies on the variable being unset at that point, which the start of the test probably arranges.

The failure checks also stop short of the header's full promise. It lists three reasons for FALSE with an empty buffer: an unknown number, a path that does not fit, and a folder that cannot be created. To provoke the third, I point the override beneath a plain file. Removing write permission from a folder is the obvious alternative, but the superuser ignores permissions, so that test would depend on who runs it. A path below a regular file fails for every user. I put "x" into the buffer before the call, because a buffer that is already empty would prove nothing about clearing.

For `GRV_OptimizePath`, the row "/data/project" with flag 1 expects "/data/project/", and that input has no trailing separator of its own. A helper that appended a slash unconditionally and treated only the root specially would satisfy it. With "/data/project/" and flag 1 such a helper would give "/data/project//", while the header promises exactly one separator. I add that input, a doubled form and a backslash form, and each expects a single slash at the end.

The failure message in that loop prints only `item.path`. The path "/" occurs with flag 0 and with flag 1, so the message cannot tell the two rows apart. One of the new rows repeats a path with a different flag as well, so I include `item.trailing` and put the path in quotes, which also makes the empty path readable.

All of these expectations come from the header's contract, so the helpers themselves should not need to change. The temporary files stay inside each test's own folder, and the extra environment guards restore the previous values when their scopes end.

@@ -42,6 +42,19 @@
   const ScopedEnvironment overridden("QUIVANE_COMMON_APPDATA_DIR", redirected.c_str());
   ASSERT_TRUE(GRV_GetSpecialFolder(buffer, sizeof(buffer), CSIDL_COMMON_APPDATA, 1, 1));
   EXPECT_EQ(fs::path(buffer), redirected);
+  EXPECT_TRUE(fs::is_directory(redirected));  // an override is created on request as well
+
+  // The programs folder has a variable of its own: it ignores the override above and moves only
+  // with QUIVANE_PROGRAM_FILES_DIR.
+  ASSERT_TRUE(GRV_GetSpecialFolder(buffer, sizeof(buffer), CSIDL_PROGRAM_FILES, 0, 0));
+  EXPECT_EQ(fs::path(buffer), folder / "quivane" / "programs");
+  {
+    const fs::path installed = folder / "installed";
+    const ScopedEnvironment moved("QUIVANE_PROGRAM_FILES_DIR", installed.c_str());
+    ASSERT_TRUE(GRV_GetSpecialFolder(buffer, sizeof(buffer), CSIDL_PROGRAM_FILES, 0, 0));
+    EXPECT_EQ(fs::path(buffer), installed);
+    EXPECT_FALSE(fs::exists(installed));
+  }
 
   // On failure the buffer is emptied, so the path left by the call before cannot be taken for an
   // answer.
@@ -52,6 +65,16 @@
   char tiny[8] = "x";
   EXPECT_FALSE(GRV_GetSpecialFolder(tiny, sizeof(tiny), CSIDL_COMMON_APPDATA, 0, 0));  // never a cut path
   EXPECT_STREQ(tiny, "");
+
+  // No folder can be created beneath a plain file, whoever runs the test. The buffer is filled
+  // first, since the failure above has left it empty.
+  const fs::path file = folder / "file";
+  std::ofstream(file) << "x";
+  const ScopedEnvironment blocked("QUIVANE_COMMON_APPDATA_DIR", (file / "below").c_str());
+  buffer[0] = 'x';
+  buffer[1] = '\0';
+  EXPECT_FALSE(GRV_GetSpecialFolder(buffer, sizeof(buffer), CSIDL_COMMON_APPDATA, 1, 1));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(GRV_Folders, OptimizePathNormalisesSeparatorsAndDots) {
@@ -70,9 +93,14 @@
       {"/", 0, "/"},
       {"/", 1, "/"},
       {"", 1, ""},
+      // A separator that is already there counts as the one asked for.
+      {"/data/project/", 1, "/data/project/"},
+      {"/data/project//", 1, "/data/project/"},
+      {"C:\\Program Files\\", 1, "C:/Program Files/"},
   };
   for (const auto& item : cases)
-    EXPECT_EQ(GRV_OptimizePath(item.path, item.trailing), item.expected) << item.path;
+    EXPECT_EQ(GRV_OptimizePath(item.path, item.trailing), item.expected)
+        << "path \"" << item.path << "\", trailing " << item.trailing;
 }
 
 TEST(GRV_Folders, RandomFilePathsAreFreshAndCarryTheExtension) {
@@ -84,6 +112,11 @@
     const CString path = GRV_GetRandomFilePath(folder.Path().c_str(), i % 2 ? ".tif" : "tif");
     EXPECT_EQ(fs::path(path.GetString()).parent_path(), folder.Path());
     EXPECT_EQ(fs::path(path.GetString()).extension(), ".tif");
+    // extension() starts at the last dot, so "name..tif" passes the check above; the extra dot
+    // shows in the stem, which must be the 12 hexadecimal digits and nothing else.
+    const std::string stem = fs::path(path.GetString()).stem().string();
+    EXPECT_EQ(stem.size(), 12u) << stem;
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stem;
     // The call only names a file and does not create it, so a repeated name would not show on
     // disk; the set catches it.
     EXPECT_FALSE(fs::exists(path.GetString()));
@@ -109,6 +142,11 @@
   EXPECT_FALSE(GRV_DeleteDirectory((folder / "missing").c_str()));
   EXPECT_FALSE(GRV_DeleteDirectory("/"));
   EXPECT_FALSE(GRV_DeleteDirectory(""));
+  // A refusal must not have removed anything; after the real delete this could no longer be seen.
+  EXPECT_TRUE(fs::exists(area / "Grid" / "0_0.cld"));
+  EXPECT_TRUE(fs::is_symlink(area / "link"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+
   EXPECT_TRUE(GRV_DeleteDirectory(area.c_str()));
   EXPECT_FALSE(fs::exists(area));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
